The swap-chain logic tests leave several documented rules unchecked. The sRGB formats have no place in the tested format order, the alpha order is checked for one pair of modes, and nothing limits a single side of the extent. Also untested are an in-range image count, the minimum under an unlimited maximum, and transfer source usage. The frame tests do not show that the slots wrap at the count given to a later Reset, nor that an image acquired after Reset needs its own wait. Please cover these cases, so that a regression fails without a device or window.

The functions under test are pure decisions, and their header states the rules exactly: a full order of preferred formats, a full order of alpha modes, a range for the extent and the image count, and a frame state that goes idle on Reset. The present checks sample those rules. I have no reason to think that the program is wrong. The weakness is that someone could reorder a preference list or forget a field, and the tests would still pass.

For formats, the check on preferred.format establishes one relation, that VK_FORMAT_B8G8R8A8_UNORM is taken over R8G8B8A8. The documented order has four members: BGRA8 sRGB, BGRA8, RGBA8 sRGB and RGBA8. If BGRA8 sRGB slid behind BGRA8, that check would give the same answer, because it compares only the two UNORM formats.

I could write one check per pair, but a growing list says more in fewer lines. The list starts with VK_FORMAT_R5G6B5_UNORM_PACK16, which is not a preferred format, and gains the four preferred formats from worst to best. After each step the format just appended must win. With R5G6B5 and RGBA8 UNORM offered, the result is RGBA8 UNORM. Once RGBA8 sRGB is appended, the result is that one. The unpreferred first entry matters, because otherwise the fallback to the surface's first format could supply the right answer for the first step. The finished list also serves one more check: asking for VK_FORMAT_R8G8B8A8_UNORM must return it, although three better-ranked formats are listed.

For the extent, the nearby requests are out of range on both sides at once: 10000 by 10000 becomes 4096 by 2048. That does not show what happens to a side that is already acceptable. A request of 10000 by 768 should give 4096 by 768, and 1024 by 0 should give 1024 by 8. These two inputs cover one limit at the top on the width and one at the bottom on the height, with the other side unchanged each time. The present results already rule out scaling to keep the aspect ratio, so limiting each side separately is the expected behaviour.

For the image count, the present inputs are 2 raised to 3, 8 lowered to 4, and 8 kept when the maximum is 0. None of them lies inside a bounded range, so a function that always returned the nearest bound could go unnoticed there. I add the counts 2, 3 and 4 against the range 2 to 4, which covers both ends and the middle. I also add a request of 1 with minimum 2 and maximum 0, which must give 2. That input guards against treating a maximum of 0 as a reason to skip the minimum as well.

Composite alpha has the same shape as the formats, so I use the same technique. The supported mask starts empty and gains inherit, post-multiplied, pre-multiplied and opaque in turn, and the newest bit must be chosen every time. Today the region shows pre-multiplied chosen when it is supported, inherit when it is alone, and opaque when no bit is set. The last of these says nothing about opaque winning over the others: with all four bits set, the new loop requires VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR.

The usage check keeps colour attachment and transfer destination, while the transfer source bit appears only in the case that throws. I therefore add a mask with colour attachment, transfer source and sampled, and expect the first two back. Sampled is a second bit that has to be dropped, beside storage. Colour attachment alone must also be accepted, since it is the only required bit and a surface need not support transfers.

For the frames, the present end of the test calls Reset(2) on an acquired image and then checks that no image is acquired and that the slot is 0. That passes even if Reset ignores its argument. Running three frames afterwards settles it: the slots must be 0, 1, 0, whereas a count left at 3 would give 0, 1, 2. I can reuse the slots vector after clearing it.

The other frame gap is a Reset after a submission has already waited for the image. SwapChainVulkan drops any acquired image when it resizes, so this order can occur. If the waited flag survived into the next acquire, NeedsImageWait would return false and the first submission would skip the new image's semaphore. A separate test makes this readable: acquire, wait, Reset, then acquire again and require NeedsImageWait to be true. It also reads IsImageWaited before and after the wait.

I avoid asserting IsImageWaited directly after Reset or OnPresented. The header promises only an idle state there, and whether the flag is cleared then or at the next acquire is an implementation detail. No new include is needed, since std::vector and the Vulkan constants are already in use, and the existing checks stay as they are.

@@ -56,6 +56,17 @@
     // The wanted float format is absent, and B8G8R8A8 is taken over R8G8B8A8 even though the
     // surface lists it second.
     EXPECT_EQ(preferred.format, VK_FORMAT_B8G8R8A8_UNORM);
+
+    // The preferred formats join the list from worst to best, so the one added last wins each time.
+    // The first entry is not a preferred format, which keeps the first-entry fallback out of it.
+    std::vector<VkSurfaceFormatKHR> offered = {{VK_FORMAT_R5G6B5_UNORM_PACK16, kSrgb}};
+    for (VkFormat better :
+         {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB}) {
+        offered.push_back({better, kSrgb});
+        EXPECT_EQ(ChooseSurfaceFormatVulkan(offered, VK_FORMAT_R16G16B16A16_SFLOAT).format, better);
+    }
+    // A wanted format that is listed comes before the whole preference order.
+    EXPECT_EQ(ChooseSurfaceFormatVulkan(offered, VK_FORMAT_R8G8B8A8_UNORM).format, VK_FORMAT_R8G8B8A8_UNORM);
 
     const VkSurfaceFormatKHR first =
         ChooseSurfaceFormatVulkan({{VK_FORMAT_A2B10G10R10_UNORM_PACK32, kSrgb}, {VK_FORMAT_R5G6B5_UNORM_PACK16, kSrgb}},
@@ -84,6 +95,13 @@
     const VkExtent2D large = ChooseSwapChainExtentVulkan(open, 10000, 10000);
     EXPECT_EQ(large.width, 4096u);
     EXPECT_EQ(large.height, 2048u);
+    // Each side is limited on its own: the side that is in range stays as requested.
+    const VkExtent2D wide = ChooseSwapChainExtentVulkan(open, 10000, 768);
+    EXPECT_EQ(wide.width, 4096u);
+    EXPECT_EQ(wide.height, 768u);
+    const VkExtent2D flat = ChooseSwapChainExtentVulkan(open, 1024, 0);
+    EXPECT_EQ(flat.width, 1024u);
+    EXPECT_EQ(flat.height, 8u);
 
     VkSurfaceCapabilitiesKHR unlimited = open;
     unlimited.minImageExtent = {0, 0};
@@ -102,6 +120,12 @@
     EXPECT_EQ(ChooseSwapChainImageCountVulkan(Capabilities({1, 1}, 2, 4), 8), 4u);
     // A maximum of 0 means no upper bound, so the request of 8 stands.
     EXPECT_EQ(ChooseSwapChainImageCountVulkan(Capabilities({1, 1}, 2, 0), 8), 8u);
+    // The minimum still holds without an upper bound.
+    EXPECT_EQ(ChooseSwapChainImageCountVulkan(Capabilities({1, 1}, 2, 0), 1), 2u);
+    // A request inside the range stands, both ends included.
+    for (uint32_t count : {2u, 3u, 4u}) {
+        EXPECT_EQ(ChooseSwapChainImageCountVulkan(Capabilities({1, 1}, 2, 4), count), count);
+    }
 }
 
 TEST(SwapChainLogicVulkanTest, CompositeAlphaAndUsage)
@@ -113,12 +137,26 @@
     EXPECT_EQ(ChooseCompositeAlphaVulkan(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR), VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
     // With no supported bits, opaque is returned anyway.
     EXPECT_EQ(ChooseCompositeAlphaVulkan(0), VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    // The modes join the supported set from worst to best, so the one added last wins each time.
+    VkCompositeAlphaFlagsKHR supported = 0;
+    for (VkCompositeAlphaFlagBitsKHR better :
+         {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR}) {
+        supported |= better;
+        EXPECT_EQ(ChooseCompositeAlphaVulkan(supported), better);
+    }
 
     // Storage is dropped from the surface's usage, while colour attachment and transfer
     // destination are kept.
     EXPECT_EQ(ChooseSwapChainUsageVulkan(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
                                          VK_IMAGE_USAGE_TRANSFER_DST_BIT),
               VkImageUsageFlags{VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT});
+    // Transfer source is kept as well and sampled is dropped; colour attachment alone is enough.
+    EXPECT_EQ(ChooseSwapChainUsageVulkan(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                         VK_IMAGE_USAGE_SAMPLED_BIT),
+              VkImageUsageFlags{VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT});
+    EXPECT_EQ(ChooseSwapChainUsageVulkan(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT),
+              VkImageUsageFlags{VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT});
     // Without colour attachment there is no usable swap chain, so the choice throws.
     EXPECT_THAT(
         [] { ChooseSwapChainUsageVulkan(VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_STORAGE_BIT); },
@@ -152,6 +190,33 @@
     frames.Reset(2);
     EXPECT_FALSE(frames.IsImageAcquired());
     EXPECT_EQ(frames.GetActiveSlot(), 0u);
+
+    // The slots now wrap after two frames instead of three.
+    slots.clear();
+    for (uint32_t image : {0u, 1u, 0u}) {
+        slots.push_back(frames.GetActiveSlot());
+        frames.OnImageAcquired(image);
+        frames.OnImageWaited();
+        frames.OnPresented();
+    }
+    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// A resize can drop an image that a submission has already waited for. The image acquired next has
+// to be waited for again.
+TEST(SwapChainLogicVulkanTest, ImageAcquiredAfterResetNeedsItsOwnWait)
+{
+    SwapChainFramesVulkan frames;
+    frames.Reset(2);
+    frames.OnImageAcquired(0);
+    EXPECT_FALSE(frames.IsImageWaited());
+    frames.OnImageWaited();
+    EXPECT_TRUE(frames.IsImageWaited());
+
+    frames.Reset(2);
+    EXPECT_FALSE(frames.NeedsImageWait());
+    frames.OnImageAcquired(1);
+    EXPECT_TRUE(frames.NeedsImageWait());
 }
 
 } // namespace
